The selection tests do not stop when their setup fails. If a module file cannot be written or the rows are not listed, the test carries on and may use an engine that was never built. The setup also counts the rows without checking their order, although the tests tick rows by number. Some outcomes are only half checked: what a second press collects, whether a press with nothing ticked leaves the engine idle, and whether any status or wait was recorded before the first one is read. Each of these should fail at its own check.

`MakeModules` is a plain void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. All three tests call `MakeModules(rig);` as a bare statement, so a fatal failure in the setup is recorded and the test body then continues as if the setup had worked.

Suppose `AddAppModule` returns false for `app_main.fm`. Under the present lines `MakeModules` returns before it reaches `rig.Build()`, which is where the rig creates its engine. The first test then ticks rows 0, 1, 3 and 4 and calls `rig.engine->CollectSelection` through a null pointer. The likely result is a crash of the test program, which hides the useful failure message and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same false return ends the test right after the setup, and the message about the file is the one that remains.

I could make `MakeModules` return a bool and assert on it in each test, but then every `ASSERT_*` inside it would have to become a hand-written check that loses the compared values. A fixture with a `SetUp` is another possibility, but it would have to hold the rig as a member, and the last test installs its `ScopedClock` before it creates the rig. The GoogleTest macro keeps the helper and that order of construction. It only sees failures on the calling thread, which is enough here, because the assertions of `MakeModules` run on the test's own thread. An early return also still destroys the rig normally. That the view's shutdown copes with a rig that has no engine yet is probably so, since its engine pointer starts as null, but it remains to be checked.

The second weakness is the row count. The comment above `MakeModules` fixes which file has which number, and the tests depend on that, yet the setup only asserts that `InsertRow` was called 5 times. If rows 2 and 3 changed places, the count would still be 5, `TickRow(2)` would tick `app_nfcrd_l2_amex.fm`, and the failure would appear much later in a comparison of the confirmation text. The recording view keeps the name given to every `InsertRow` call, so I can compare the whole ordered list of names. That comparison includes the count, because two vectors of different length are never equal.

In the first test the second press unticks rows 0 and 1 and then checks only that `BootList()` and `AppList()` are empty. Nothing shows that these two lists were filled by the first press, except indirectly through the text. I want their contents asserted before the second press, so that being empty afterwards means they were emptied. A small helper, `NamesOf`, turns a list of `ModuleFile` records into their names, so a failure prints file names instead of a bare size.

The lists that keep their ticks matter just as much. Imagine a `CollectSelection` that clears the bootloader and application lists but appends to the kernel list. After the second press the kernel list would hold `app_nfcrd_l2_amex.fm` twice, and the present lines would still pass. With the new lines the comparison against a single name fails. The same holds for `pay.fm` in the UniApp list.

The second press also fills `text`, and nobody looks at it. I give that press its own string, because what the function does with text already present in its argument is not something this test should depend on. The expected value follows from formats the tests already fix: an empty bootloader or application list reads `None`, as in the single kernel file case, while the kernel and UniApp parts read as they do after the first press.

The second test claims that a press with nothing ticked starts nothing, but the idle state is only checked after the later, cancelled press. I check `busy()` and `WorkersRunning()` directly after the first press as well, so each press answers for itself. After the cancelled press the comment says that the lists stay as built, while only the size of the kernel list is compared. Naming `app_ct_l2.fm` there, and requiring the other three lists to be empty, makes the check match the comment.

In the last test `statuses.front()`, `statuses.back()` and `clock.Waits().front()` are read without knowing that anything was recorded. On an empty vector each of these is undefined behaviour, and the loop over `statuses` would pass without looking at a single text. I copy the waits into a local vector and assert that both vectors are non-empty first. With an empty `statuses` the present lines read an element that does not exist, whereas the new lines stop with a clear failure. With a filled vector the comparisons against `kKernelUpdating`, `kReconnectFailed` and `kMonitorStopStepMs` are the same as before.

These changes concern only what the tests verify, and no existing expectation becomes weaker. What they should pin down is the row order, the complete result of a repeated press, and the idle engine after each press that must not start a run.

@@ -9,6 +9,15 @@
 namespace orvane::test {
 namespace {
 
+// The file names of a module list, in its order.
+std::vector<std::string> NamesOf(const std::vector<ModuleFile>& modules) {
+  std::vector<std::string> names;
+  for (const ModuleFile& module : modules) names.push_back(module.name);
+  return names;
+}
+
+// Makes the module files and lists them. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 // Rows: 0 app_main.fm, 1 z_bootloader.fm (application folder, sorted by name),
 // 2 app_ct_l2.fm, 3 app_nfcrd_l2_amex.fm (kernel folder), 4 pay.fm (UniApp folder).
 void MakeModules(EngineRig& rig) {
@@ -19,12 +28,15 @@
   ASSERT_TRUE(AddRawModule(rig.folder.path(), kUniAppFolderName, "pay.fm", 1500, 2));
   rig.Build();
   rig.OnPresenter([&] { rig.engine->InitFirmwareFolders(rig.folder.path()); });
-  ASSERT_EQ(rig.view.CountCalls("InsertRow"), 5);
+  // The tests tick rows by number: the order matters, not only the count.
+  const std::vector<std::string> expectedRows = {"app_main.fm", "z_bootloader.fm", "app_ct_l2.fm",
+                                                 "app_nfcrd_l2_amex.fm", "pay.fm"};
+  ASSERT_EQ(rig.view.Args("InsertRow"), expectedRows);
 }
 
 TEST(Selection, ConfirmationTextListsEveryTickedModuleByKind) {
   EngineRig rig;
-  MakeModules(rig);
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
   for (int row : {0, 1, 3, 4}) rig.view.TickRow(row);
   std::string text;
   rig.OnPresenter([&] { EXPECT_TRUE(rig.engine->CollectSelection(text)); });
@@ -33,20 +45,34 @@
             "App file list:\r\n\tapp_main.fm\r\n"
             "Kernel file list:\r\n\tapp_nfcrd_l2_amex.fm\r\n"
             "\r\nUni-App file list:\r\n\tpay.fm\r\n");
+  // Every list holds its module now, so a list found empty below was emptied.
+  EXPECT_EQ(NamesOf(rig.engine->BootList()), std::vector<std::string>{"z_bootloader.fm"});
+  EXPECT_EQ(NamesOf(rig.engine->AppList()), std::vector<std::string>{"app_main.fm"});
+  EXPECT_EQ(NamesOf(rig.engine->UniAppList()), std::vector<std::string>{"pay.fm"});
   ASSERT_EQ(rig.engine->KernelList().size(), 1u);
   EXPECT_EQ(rig.engine->KernelList()[0].kind, ModuleKind::NfcAmex);
-  // A second press rebuilds the lists from the rows ticked now.
+  // A second press rebuilds the lists and the text from the rows ticked now.
   rig.view.TickRow(0, false);
   rig.view.TickRow(1, false);
-  rig.OnPresenter([&] { EXPECT_TRUE(rig.engine->CollectSelection(text)); });
+  std::string secondText;
+  rig.OnPresenter([&] { EXPECT_TRUE(rig.engine->CollectSelection(secondText)); });
+  EXPECT_EQ(secondText,
+            "Bootloader file list:\r\n\tNone\r\n"
+            "App file list:\r\n\tNone\r\n"
+            "Kernel file list:\r\n\tapp_nfcrd_l2_amex.fm\r\n"
+            "\r\nUni-App file list:\r\n\tpay.fm\r\n");
+  EXPECT_EQ(NamesOf(rig.engine->KernelList()), std::vector<std::string>{"app_nfcrd_l2_amex.fm"});
+  EXPECT_EQ(NamesOf(rig.engine->UniAppList()), std::vector<std::string>{"pay.fm"});
   EXPECT_TRUE(rig.engine->BootList().empty());
   EXPECT_TRUE(rig.engine->AppList().empty());
 }
 
 TEST(Selection, NothingTickedOrACancelledConfirmationStartsNothing) {
   EngineRig rig;
-  MakeModules(rig);
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
   rig.OnPresenter([&] { rig.engine->OnButtonUpdate(); });
+  EXPECT_FALSE(rig.engine->busy());
+  EXPECT_FALSE(rig.engine->WorkersRunning());
   EXPECT_EQ(rig.view.Args("ShowMessageBox"), std::vector<std::string>{std::string(texts::kSelectFileMessage) + "|"});
   EXPECT_EQ(rig.view.CountCalls("ConfirmFileSelection"), 0);
 
@@ -56,14 +82,18 @@
   EXPECT_EQ(rig.view.CountCalls("ConfirmFileSelection"), 1);
   EXPECT_FALSE(rig.engine->busy());
   EXPECT_FALSE(rig.engine->WorkersRunning());
-  EXPECT_EQ(rig.engine->KernelList().size(), 1u);  // the lists stay as built
+  // The lists stay as built: the ticked module in its own list, the others empty.
+  EXPECT_EQ(NamesOf(rig.engine->KernelList()), std::vector<std::string>{"app_ct_l2.fm"});
+  EXPECT_TRUE(rig.engine->BootList().empty());
+  EXPECT_TRUE(rig.engine->AppList().empty());
+  EXPECT_TRUE(rig.engine->UniAppList().empty());
 }
 
 TEST(Selection, SingleKernelFileGoesStraightToTheKernelStage) {
   ManualClock clock;
   ScopedClock scoped(clock);
   EngineRig rig;
-  MakeModules(rig);
+  ASSERT_NO_FATAL_FAILURE(MakeModules(rig));
   rig.view.TickRow(2);
   // No presence monitor has ever run: stopping it must not wait for one.
   rig.OnPresenter([&] { rig.engine->OnButtonUpdate(); });
@@ -74,10 +104,14 @@
   // Without a reader the kernel stage ends after its re-detection.
   ASSERT_TRUE(rig.view.WaitForDelivered(ViewMessageKind::UpdateFinished));
   const std::vector<std::string> statuses = rig.view.Args("StatusTextChanged");
+  const std::vector<uint32_t> waits = clock.Waits();
+  // Without a record there is no first or last entry to look at.
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(statuses.front(), texts::kKernelUpdating);
   EXPECT_EQ(statuses.back(), texts::kReconnectFailed);
   for (const std::string& status : statuses) EXPECT_EQ(status.find("Firmware"), std::string::npos) << status;
-  EXPECT_EQ(clock.Waits().front(), kMonitorStopStepMs);
+  EXPECT_EQ(waits.front(), kMonitorStopStepMs);
   EXPECT_FALSE(rig.engine->busy());
   // The monitor started at the end finds no reader and hands over to the
   // detection, which keeps the buttons off until a reader turns up.
